The comparison of the indexed chain store with the literal one feeds in finished records only. Chains handed over as read, straight from their parsed fields, are not compared, although a store may join those without first making a record. The final hand-over of the kept records to the caller is not checked either. Please run the same rounds of joins and shape points on chains as read and on a mixture of both forms, and check the handed-over records too. The existing comparison on arbitrary records must keep the sequence that each seed gives today.

The present test body builds two stores per seed, inserts 60 chains, adds shape points, compares, then inserts 40 more and repeats. Every insertion goes through `insert`, with a `tiger_record` from `maker.make()` for the indexed store and a twin for the literal one. That covers one of the two ways a chain can enter a store. The interface also has `insert_chain`, which takes a `chain_fields`, and its contract says that a store may spare making the record when it joins a kept one. That freedom is where two code paths can drift apart.

The second gap is at the end of the run. After the last `expect_same_records` the loop moves on to the next seed and both stores are destroyed. The interface also offers `take_records`, which hands the kept records over in list order and leaves the store empty, or returns false if the store does not support it. A store that handed its records over in the wrong order would pass the present test, because the hand-over is never requested.

The cheapest correct design reuses the existing loop, because its order of steps is what makes the comparison strong. I turn the body of the present test into a function, `run_both_stores`, that takes the source of the chains, and let three short tests call it. The alternative is a second test with its own copy of the two lambdas, but then any later sharpening of the shape point step would have to be made twice. The existing test keeps its name and calls the function with `chain_source::records`.

The maker needs a way to produce a chain as read. `make_chain` fills a `chain_fields` with name, CFCC, feature type, state and county, gives it the next segment id, and draws `from` and `to` from the same grid as the end nodes in `make()`. Sharing the id counter matters for the mixed run: ids from both forms come from one sequence, so no two segments share a TLID, and the existing lookup loop up to `tlids_made()` covers both forms without change.

`make()` currently holds the tables of names, classes and types in its own body and draws three fields from them, then state and county as plain numbers. Repeating those tables in `make_chain` would invite them to diverge, and then the two forms would meet less often in the mixed run. Since `tiger_record` and `chain_fields` use the same member names for these fields, a small member template, `draw_fields`, can serve both. I prefer it to copying from a temporary record into the fields, which would consume draws that have no purpose.

The order of draws has to survive this refactoring. Today `make()` draws name, class, type, state and county in that order, and then the TLID. If the five draws give 0, 0, 0, 2 and 1, the record becomes "Oak", "A41", "St", state 2, county 1. With `draw_fields` the same five draws in the same order give the same record, and the TLID draw still follows. In the loop, the extra `maker.next(2)` is evaluated only when the source is `mixed`, so the record run consumes exactly the draws it consumes today.

A first example for the new path is chain 500 from (0, 0) to (100, 0), followed by chain 501 from (100, 0) to (200, 0), both "Oak", "A41", "St". The last node of the kept chain equals the first node of the new one, which is case b, so the second insertion must return true and leave one record with segments 500 and 501 and four nodes, the shared one present twice. The present lines can express this only as two finished records through `insert`; the new lines pass the fields themselves to `insert_chain` on both stores.

A second example is the reversing case. Let chain 501 run from (0, 0) to (200, 0) instead. First nodes coincide, so with class "A41" case c applies: the new chain is reversed and followed by the kept one, giving nodes (200, 0), (0, 0), (0, 0), (100, 0) and a reversed flag on segment 501. With class "A11" neither case c nor d is allowed, so the insertion returns false and two records remain. A shortcut that joined fields directly could easily miss the flag or the class condition, and the node and segment comparison would show it.

Both stores can take the same `chain_fields` object, because `insert_chain` receives it by const reference. No twin is needed there, unlike on the record path, where each store takes ownership through a `unique_ptr`. As far as I know, the literal store does not override `insert_chain`, so it uses the default, which makes the record and calls `insert`. That makes it a sound reference: it defines the meaning of the call that the indexed store may shorten.

The as-read run also calls `expect` on the indexed store with 100, the sum of the 60 and 40 insertions. The method only announces how many chains are coming so that storage is sized once, so it must not affect any result. I leave it out of the other two runs, which keeps stores without the announcement covered as well. I do not pass a deliberately wrong figure, because the contract speaks of roughly the right number and I do not want to test beyond it.

To compare records that have left the store, `expect_same_records` has to work on lists instead of stores. Today it takes two `chain_store` references and calls `records()` on each, which cannot reach records already handed over. I change its parameters to two vectors of `tiger_record*` and let the call sites pass `records()`. The size check, the positional loop and the field comparisons stay as they are, so the handed-over list faces the same checks as a kept one.

The hand-over must allow both answers that the interface permits. If `take_records` returns true, the vector received is compared with the literal store's list, and the indexed store must report no records. If it returns false, the vector must be empty and the store must still hold the same records, since the caller then has to copy them. Requiring true would turn an optional ability into an obligation that the interface does not state. The step comes last in each seed, because a store that hands its records over is empty afterwards.

The mixed run pins down something that neither pure run can: a finished record joining a kept chain that came in as read, and the reverse. `make()` sometimes gives several segments, interior nodes or bounds that differ from the nodes, while `make_chain` gives one segment between two grid points. If a store keeps chains as read in a more compact form, this is probably where the transition between forms happens, including in the second round, when kept segments already hold shape points.

The seeds, the round sizes and the rule that the literal store decides when combining stops all remain. The trace still prints the seed, and the test name now says which source was used, so a failure can be rerun from those two facts. The comment at the top of the file describes records and twins only, which would no longer be the whole picture, so I extend it to cover chains as read and the hand-over.

@@ -1,10 +1,11 @@
 /*
  * Feeds the same pseudo-random records to the indexed chain store and to a literal one that serves
  * as the reference, and requires both to behave alike. For a given seed, a maker produces records,
- * twins of them go to the two stores, and combine passes run until the literal store reports no
- * more joins. Shape points are then put into matching segments and the record lists are compared
- * position by position. The order of calls matters, because both stores must see the same records
- * and the same random draws.
+ * twins of which go to the two stores, or chains as read, which both stores take by reference, or
+ * a mixture of the two. Combine passes run until the literal store reports no more joins. Shape
+ * points are then put into matching segments and the record lists are compared position by
+ * position, at the end also for the records handed over to the caller. The order of calls matters,
+ * because both stores must see the same chains and the same random draws.
  */
 #include <gtest/gtest.h>
 
@@ -29,17 +30,22 @@
     // a failing seed from the trace can be run again alone.
     explicit record_maker(uint32_t seed) : state_(seed * 2654435761u + 7) {}
 
+    // A chain as read: one segment between two points of the same grid that make() uses. Its TLID
+    // comes from the same count as the segment ids there, so that no two segments share one.
+    chain_fields make_chain()
+    {
+        chain_fields f;
+        f.flags = chain_fields::road;
+        draw_fields(f);
+        f.tlid = tlid_++;
+        f.from = grid_point();
+        f.to = grid_point();
+        return f;
+    }
     std::unique_ptr<tiger_record> make()
     {
-        static const char* names[] = {"Oak", "Elm", "", "Main Street Northwest Extension"};
-        static const char* classes[] = {"A41", "A11", "A31"};
-        static const char* types[] = {"St", ""};
         auto r = std::make_unique<tiger_record>();
-        std::strcpy(r->name, names[next(4)]);
-        std::strcpy(r->cfcc, classes[next(3)]);
-        std::strcpy(r->feature_type, types[next(2)]);
-        r->state = int16_t(next(3));
-        r->county = uint16_t(next(3));
+        draw_fields(*r);
         r->tlid = int32_t(next(5));
         // One record in four on average gets two or three segments; the others get one.
         const int segments = next(4) == 0 ? 2 + next(2) : 1;
@@ -82,14 +88,28 @@
     int32_t tlids_made() const { return tlid_; }
 
 private:
+    // Draws what records and chains as read have in common, under the same member names. The order
+    // of the draws decides what a seed gives.
+    template <class Fields>
+    void draw_fields(Fields& f)
+    {
+        static const char* names[] = {"Oak", "Elm", "", "Main Street Northwest Extension"};
+        static const char* classes[] = {"A41", "A11", "A31"};
+        static const char* types[] = {"St", ""};
+        std::strcpy(f.name, names[next(4)]);
+        std::strcpy(f.cfcc, classes[next(3)]);
+        std::strcpy(f.feature_type, types[next(2)]);
+        f.state = int16_t(next(3));
+        f.county = uint16_t(next(3));
+    }
     geo_point grid_point() { return {100 * next(4), 100 * next(4)}; }
     uint64_t state_;
     int32_t tlid_ = 500;
 };
 
-void expect_same_records(const chain_store& fast, const chain_store& slow)
-{
-    const std::vector<tiger_record*> a = fast.records(), b = slow.records();
+// Takes lists and not stores, so that records which have left their store can be compared too.
+void expect_same_records(const std::vector<tiger_record*>& a, const std::vector<tiger_record*>& b)
+{
     // The sizes must agree before the loop, which indexes both lists with one counter. A failed
     // ASSERT leaves this helper only, not the calling test.
     ASSERT_EQ(a.size(), b.size());
@@ -115,17 +135,29 @@
     }
 }
 
+// The form in which the chains of a run reach the stores.
+enum class chain_source { records, as_read, mixed };
+
 // Joins, shape points and records of the indexed store against the plain
-// loops, including chains inserted after shape points went in.
-TEST(chain_store, indexed_store_matches_the_literal_one_on_any_records)
+// loops, including chains inserted after shape points went in and the
+// records handed over at the end.
+void run_both_stores(chain_source source)
 {
     for (uint32_t seed = 1; seed <= 12; ++seed) {
         SCOPED_TRACE(seed);
         record_maker maker(seed);
         std::unique_ptr<chain_store> fast = make_indexed_chain_store();
         test::literal_chain_store slow;
+        if (source == chain_source::as_read)
+            fast->expect(100);  // both rounds together; must not change any result
         auto insert_some = [&](int n) {
             for (int i = 0; i < n; ++i) {
+                // Only a mixed run draws here, so the other runs keep their sequences.
+                if (source == chain_source::as_read || (source == chain_source::mixed && maker.next(2) == 0)) {
+                    const chain_fields chain = maker.make_chain();
+                    EXPECT_EQ(fast->insert_chain(chain), slow.insert_chain(chain));
+                    continue;
+                }
                 std::unique_ptr<tiger_record> r = maker.make();
                 // The twin has to be made before r is moved into the fast store.
                 std::unique_ptr<tiger_record> twin = maker.copy(*r);
@@ -170,13 +202,43 @@
         };
         insert_some(60);
         add_shapes();
-        expect_same_records(*fast, slow);
+        expect_same_records(fast->records(), slow.records());
         // The second round joins new chains to records that already hold shape points, and then
         // gives the older segments further points.
         insert_some(40);
         add_shapes();
-        expect_same_records(*fast, slow);
-    }
+        expect_same_records(fast->records(), slow.records());
+        // The hand-over comes last, because it may leave the store empty.
+        std::vector<std::unique_ptr<tiger_record>> handed;
+        if (fast->take_records(handed)) {
+            std::vector<tiger_record*> taken;
+            for (const std::unique_ptr<tiger_record>& r : handed)
+                taken.push_back(r.get());
+            expect_same_records(taken, slow.records());
+            EXPECT_TRUE(fast->records().empty());
+        } else {
+            // A store that declines keeps its records for the caller to copy.
+            EXPECT_TRUE(handed.empty());
+            expect_same_records(fast->records(), slow.records());
+        }
+    }
+}
+
+TEST(chain_store, indexed_store_matches_the_literal_one_on_any_records)
+{
+    run_both_stores(chain_source::records);
+}
+
+// The indexed store may join a chain as read without making its record.
+TEST(chain_store, indexed_store_matches_the_literal_one_on_chains_as_read)
+{
+    run_both_stores(chain_source::as_read);
+}
+
+// Finished records meet kept chains that came in as read, and the reverse.
+TEST(chain_store, indexed_store_matches_the_literal_one_on_a_mixture)
+{
+    run_both_stores(chain_source::mixed);
 }
 
 }  // namespace
